Some art tests read data that a broken asset does not have. A skin layer whose rectangle reaches past its sheet, an anchor picture that did not load or is too small, a picture whose pixel format conversion fails, and an empty coordinate in a bounding-box gradient all lead to undefined behaviour. The test program can then crash, or judge the wrong pixels, without saying which asset is at fault. Each of these cases should end as an ordinary test failure, and a bad skin layer should not stop the sheet's other layers from being checked. Art that is sound must pass as before.

The pixel tests all go through Picture, whose At computes (size_t(y) * w + x) * 4 and indexes rgba with the result. It never compares x with w or y with h, and Alpha simply reads byte 3 of what At returns. That is fine for a plain accessor as long as the caller knows that the coordinates are inside the picture. The trouble is that some callers take their coordinates, or the picture's size, from the very asset under test and do not check them first.

The skin test is the clearest case. It takes x0 and y0 from the layer's rectangle and then walks a 140 by 140 area from there. Suppose a sheet is 420 by 140 and a layer's rectangle starts at x = 300 with a yMax of 140. Then x0 is 300, y0 is 0, and the walk reaches column 439. At(439, 0) lands on byte 1756, which is really pixel (19, 1), so the test silently judges part of another row. In row 139 the same column gives byte 235276, while the buffer holds only 235200 bytes.

The anchor test has the same weakness in another form. It calls Rasterise and immediately asks for Alpha(32, 32). If the file does not load, the picture is 0 by 0 and rgba is empty, so At indexes byte 128 of an empty vector. The pixel count just before does fail when both pictures are empty, because 0 is not greater than 0, but EXPECT_GT is not fatal. The test carries on to the centre lookup and may crash there, which can hide the useful message.

Rasterise itself promises in its comment that a failed load returns an empty picture instead of stopping the test. It keeps that promise when IMG_Load returns null, but not when SDL_ConvertSurfaceFormat does. In that case s is null and, once raw has been freed, the next statement reads s->w. A conversion failure is rare, yet the function already has a well-defined way to report failure, so I return the empty picture there too.

The gradient check is about text rather than pixels, but it fails in the same manner. The value of a coordinate is fetched with str() and then back() is called on it. For x1="50%" that yields '%' and passes, and for x1="0.5" it yields '5' and fails as intended. For x1="" the string is empty and back() is undefined. An empty coordinate is certainly not a percentage, so the right result is the same failure message that the bare number gets.

For the pixels I want one function, Covers, that says whether an area lies wholly inside a picture. It returns a ::testing::AssertionResult, so a failure states the area and the picture's size without each test composing its own message. For the layer above, 300 is greater than 420 - 140 = 280, and the message reads that the area 140 by 140 at (300, 0) is not inside the picture of 420 by 140. That points straight at the wrong rectangle.

I considered putting the check inside At, for example by returning transparent pixels outside the picture. That would avoid the crash but weaken the tests: a layer hanging half off its sheet would look as if the missing half were merely empty, and it could still draw more than 20 pixels and pass. It would also make the ring's centre look hollow when the ring had not loaded at all. An explicit check before reading keeps the accessor simple and makes the failure visible.

In the skin test I prefer a non-fatal expectation followed by continue over a fatal assertion. The loop handles each layer separately under its own trace, so a wrong rectangle in the first layer is no reason to leave the other two unexamined. If the sheet could not be rasterised at all, the area check fails for each of the three layers, which is slightly repetitive but accurate. In the anchor test a fatal assertion is the better choice, since nothing after it makes sense without the pictures.

The comparison in Covers needs some care at its limits. An area that ends exactly on the picture's edge must be accepted, so the tests are x <= p.w - aw and y <= p.h - ah, not strict ones. Negative starts must be refused, and they can occur: with an empty sheet, p.h is 0 and a yMax of 140 gives a y0 of -140. An empty picture refuses any area of at least one pixel, because 0 - 1 is negative and x must be at least 0.

For the gradient value I use ends_with, which is false for an empty string. It needs C++20, and the platform headers already depend on that through coroutines and defaulted comparisons. I give it a small named function, IsPercentage, because sound art files are unlikely to contain an empty coordinate, and without a direct test that case would stay unexercised. The existing text with the attribute name and value still explains the failure.

The tests should pin down the boundary behaviour without needing broken files in the asset folder. A picture of 4 by 3 made by hand is enough to show that the full area and the last pixel at (3, 2) are accepted, while moving the full area one pixel in any of the four directions is refused. A path with no file behind it should give a 0 by 0 picture that covers not even one pixel. The sun's body can serve as the real example, covered at 140 by 140 and refused at 141 wide or high.

For sound art the outcome should not move. The limits of 16 and 240 at the anchors' centre stay, as does the percentage rule for coordinates that have a value. The one new demand on existing assets is that each skin layer's 140 by 140 area lies inside its sheet, which the loop already takes for granted. The conversion failure is the one case I leave without a test of its own, since I see no simple way to provoke it from an asset.

@@ -81,6 +81,16 @@
     }  // from the top left
     int Alpha(int x, int y) const { return At(x, y)[3]; }
 };
+// Whether the aw by ah area whose top left pixel is (x, y) lies wholly inside the picture. At
+// checks nothing, so a test asks here before it reads an area that the picture may not have. An
+// empty picture covers not even one pixel, so a failed load is refused as well. A refusal carries
+// the area and the picture's size for the failure message.
+::testing::AssertionResult Covers(const Picture& p, int x, int y, int aw, int ah) {
+    if (x >= 0 && y >= 0 && x <= p.w - aw && y <= p.h - ah) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the area " << aw << " by " << ah << " at (" << x << ", " << y
+           << ") is not inside the picture of " << p.w << " by " << p.h;
+}
 // Loads the file directly, without the Sprites cache, so pixel checks do not depend on the
 // engine's own loading. A failed load returns an empty 0 by 0 picture instead of stopping the
 // test.
@@ -92,6 +102,8 @@
     // memory run R, G, B, A. That is why Alpha reads byte 3.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(raw);
+    // The conversion can fail too, and counts as a failed load.
+    if (!s) return p;
     p.w = s->w;
     p.h = s->h;
     p.rgba.resize(size_t(p.w) * p.h * 4);
@@ -122,6 +134,34 @@
     // Leaves no sprites from this root and scale for a later test in the same process.
     void TearDown() override { Sprites::ClearCache(); }
 };
+
+// The area check that the pixel tests rely on, tried on a picture made by hand.
+TEST_F(ArtTest, AnAreaIsCoveredOnlyWhenAllOfItLiesInThePicture) {
+    Picture p;
+    p.w = 4;
+    p.h = 3;
+    p.rgba.resize(size_t(p.w) * p.h * 4);
+    EXPECT_TRUE(Covers(p, 0, 0, 4, 3));
+    // The last pixel is at (3, 2).
+    EXPECT_TRUE(Covers(p, 3, 2, 1, 1));
+    // The full area moved by one pixel: left, up, right and down.
+    EXPECT_FALSE(Covers(p, -1, 0, 4, 3));
+    EXPECT_FALSE(Covers(p, 0, -1, 4, 3));
+    EXPECT_FALSE(Covers(p, 1, 0, 4, 3));
+    EXPECT_FALSE(Covers(p, 0, 1, 4, 3));
+}
+
+TEST_F(ArtTest, AMissingFileGivesAPictureThatCoversNothing) {
+    Picture missing = Rasterise("Sprites/Ball/no_such_sprite");
+    EXPECT_EQ(missing.w, 0);
+    EXPECT_EQ(missing.h, 0);
+    EXPECT_FALSE(Covers(missing, 0, 0, 1, 1));
+    // A file that does load covers its documented size and no more.
+    Picture sun = Rasterise("Sprites/Ball/sun_body");
+    EXPECT_TRUE(Covers(sun, 0, 0, 140, 140));
+    EXPECT_FALSE(Covers(sun, 0, 0, 141, 140));
+    EXPECT_FALSE(Covers(sun, 0, 0, 140, 141));
+}
 
 // ---------------------------------------------------------------------------------------
 // The sprite list other code relies on: path, size in SVG pixels, pivot, nine-slice border.
@@ -369,6 +409,11 @@
         // the top. The layer's first row is therefore the sheet height minus the rectangle's top
         // edge: in a sheet 280 high, a yMax of 140 starts at row 140.
         int x0 = int(all[i]->rect.x), y0 = p.h - int(all[i]->rect.yMax());
+        // A layer that reaches past its sheet, or a sheet that could not be rasterised, has no
+        // pixels to judge. It fails here, and the other layers are still checked.
+        const auto covered = Covers(p, x0, y0, 140, 140);
+        EXPECT_TRUE(covered);
+        if (!covered) continue;
         // 140 is the body's size in ArtList, and 70 below is its centre. Resizing the body means
         // changing these numbers, here and in the sad face test.
         for (int y = 0; y < 140; ++y)
@@ -414,6 +459,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Only what the rasteriser draws.
+
+// Whether a gradient coordinate is written as a percentage. An empty value is not one, and since it
+// has no last character, back() must not be used to find out.
+bool IsPercentage(const std::string& value) { return value.ends_with('%'); }
+
+TEST_F(ArtTest, AnEmptyGradientCoordinateIsNoPercentage) {
+    EXPECT_TRUE(IsPercentage("50%"));
+    EXPECT_FALSE(IsPercentage("0.5"));
+    EXPECT_FALSE(IsPercentage(std::string()));
+}
 
 TEST_F(ArtTest, FilesUseOnlyWhatTheRasteriserDraws) {
     // nanosvg skips these silently, so a file using them looks fine in a browser and wrong
@@ -449,7 +504,7 @@
             // applies.
             if (attrs.find("userSpaceOnUse") != std::string::npos) continue;
             for (std::sregex_iterator c(attrs.begin(), attrs.end(), coord); c != end; ++c)
-                EXPECT_EQ((*c)[2].str().back(), '%')
+                EXPECT_TRUE(IsPercentage((*c)[2].str()))
                     << (*c)[1] << "=\"" << (*c)[2] << "\" in a bounding-box gradient";
         }
         // All ids are collected before any reference is checked, because a shape may refer to a
@@ -538,11 +593,16 @@
         // A merely greyed copy would cover the very same pixels.
         EXPECT_GT(differ, pa.w * pa.h / 10);
     }
+    Picture ring = Rasterise("Sprites/Anchor/ring"), filled = Rasterise("Sprites/Anchor/filled");
+    // The count above fails for files that do not load but lets the test go on, so the centre
+    // point is checked before it is read.
+    ASSERT_TRUE(Covers(ring, 32, 32, 1, 1));
+    ASSERT_TRUE(Covers(filled, 32, 32, 1, 1));
     // The free ring is hollow: its centre shows what is behind it.
-    EXPECT_LT(Rasterise("Sprites/Anchor/ring").Alpha(32, 32), 16);
+    EXPECT_LT(ring.Alpha(32, 32), 16);
     // The filled anchor must be almost fully opaque at the same centre point, so the two states
     // are at opposite extremes there.
-    EXPECT_GT(Rasterise("Sprites/Anchor/filled").Alpha(32, 32), 240);
+    EXPECT_GT(filled.Alpha(32, 32), 240);
 }
 
 }  // namespace
